Several MetadataTest cases read reports by position. One does so after a locale check that doesn't stop the test, and the JSON one after no check at all, so a short list is read past its end instead of failing cleanly.

Many checks also look at a single field, and the JSON case says four keys are required but leaves out only `locale`. Make these tests stop when the locales are wrong, compare complete reports, and cover each of the four required keys as well as null values. A regression should show up as a clear failure.

The weakness sits in the tests, not in the code they exercise. `ReportsEveryLocaleOfTheNewestVersionEnglishFirst` collects the locales, compares them with `EXPECT_THAT`, and then reads `all[0]`, `all[1]` and `all[2]`. `EXPECT_THAT` records a failure and carries on, so those subscripts run even when the list has just been found wrong. `std::vector::operator[]` has no bounds check, so on a short list this is undefined behaviour.

`JSONHasAllFourteenKeysInOrderAbsentAsEmpty` is worse off, because it reads `all[1]` and `all[0]` with no check of any kind. It relies on de-DE being the second report, and nothing in the test states that.

Take an empty result from `reports()` as an example. Today the first test reports the locale mismatch and then compares `all[0]`, which doesn't exist, so the process may crash and take the remaining tests with it. With a fatal assertion on the locales, the same empty result gives one failure that prints the expected list, and the test ends there.

A bare size check would be the smallest remedy, but it only guards against reading out of range. If the order changed while the count stayed at five, the JSON test would still compare another locale's report with the de-DE text, and the failure would point at the encoding rather than the order. Asserting the full list of locales covers both the count and the order, so every later subscript is known to mean what the test says. Both tests need the same list, so I put the collecting loop into a small static helper of the fixture, `localesOf`.

The assertion has to stand in the test body itself. `ASSERT_THAT` only returns from the function it is written in, so placing it inside a helper would leave the test running. That is why the helper returns the locales and each test asserts them on its own.

The second weakness is how little of each report is compared. Only en-US is compared as a whole. For de-DE the first test looks at the name and the subtitle, for fr-FR only at the name, and neither pt report is looked at beyond its locale. If the French keywords were lost, or one locale's texts ended up in a pt report, that test would still pass.

I want complete comparisons without writing out the identity fields for each locale. A second helper, `bareReport`, builds a report of V21 with the app, version, state, platform and locale set and every text absent. A test then sets the few texts it expects. The German report needs a name and empty keywords, the French one needs keywords, and both pt reports are the bare report itself.

Comparing whole reports also keeps absent and empty apart, because the texts are `std::optional<std::string>` and the comparison is member by member. Comparing the encoded JSON would print more readably on failure, but it writes both cases as "" and would hide exactly that difference. So I stay with `EXPECT_EQ` on the structs, as the en-US check already does.

The single-locale test gains from the same helper. Today `report("pt")` only has to return a report whose locale is pt-PT. If the function picked that locale but filled in the wrong version id, or some other locale's keywords, the test would pass. Against `bareReport("pt-PT")` it fails. The German case keeps its point, which is that `report` takes the first name, "Ruhe", where `reports` takes "Ruhe 2". The two functions therefore need separate expected values, and I leave that difference as it is.

The JSON round trip has a similar gap. The comment says that de-DE doesn't come back unchanged, but only the subtitle is checked. The compact text in the same test shows six texts of de-DE that are written as "" although they are absent: the subtitle, promotional text, description, what's new and the two URLs. I start from `all[1]`, confirm that each of the six is absent, set each to the empty text, and compare the result with what is read back. That pins down both halves: these six change, and nothing else does.

The reading rules deserve their own test, since they don't depend on any report from the service. The present comment says that missing keys are absent and that four keys are required. The sparse case only checks that `version` is absent, and the failing case only leaves out `locale`. The record's own description in the header also says that a null reads as absent, and these lines don't try it.

Consider an object with `app_id`, `version_id` and `locale` but no `platform`. No present check reads such an object, so if `platform` became optional or got a default, the existing checks would still pass. In the new test the read has to throw a `DecodingError` whose `path()` is "platform". If nothing is thrown, the comparison shows "(no error)" against "platform", which tells the reader which key lost its requirement.

I compare the path rather than only the exception type because `DecodingError` is also what malformed JSON gives, so a typing slip in a hand-written text could satisfy `EXPECT_THROW` for the wrong reason. Building the objects as `JSONValue::Object` and serializing them removes that risk as well. The decoder names the member path for a missing member and for one of the wrong kind, so the same expected value serves when the key is left out and when it is null. I don't compare the wording of the reason, because that belongs to the decoder's own tests.

Nothing that is checked today gets weaker. The name, subtitle, keywords and locale checks are all contained in the whole-report comparisons, and the object without `locale` is one of the four cases. The list of requests, the exact compact JSON and the en-GB refusal stay as they are. Only test code changes, and all the new expectations follow from the rules stated in the header and the served data, so I expect them to hold with the program as it stands.

@@ -60,13 +60,29 @@
   // The default stop token has no stop state, so these calls are never cancelled.
   std::vector<MetadataReport> reports() { return Metadata::reports(*client, "A1", Platform::iOS, {}); }
   MetadataReport report(std::string_view locale) { return Metadata::report(*client, "A1", Platform::iOS, locale, {}); }
+
+  // The locales of `all`, in its order. A test that reads reports by position asserts them first:
+  // on a shorter list the subscript would read past the end.
+  static std::vector<std::string> localesOf(const std::vector<MetadataReport>& all) {
+    std::vector<std::string> locales;
+    for (const MetadataReport& one : all) locales.push_back(one.locale);
+    return locales;
+  }
+  // The report of V21 in `locale` with every text absent; a test sets the texts it expects.
+  static MetadataReport bareReport(std::string locale) {
+    return MetadataReport{.appID = "A1",
+                          .versionID = "V21",
+                          .version = "2.1",
+                          .state = "READY_FOR_SALE",
+                          .platform = "IOS",
+                          .locale = std::move(locale)};
+  }
 };
 
 TEST_F(MetadataTest, ReportsEveryLocaleOfTheNewestVersionEnglishFirst) {
   const std::vector<MetadataReport> all = reports();
-  std::vector<std::string> locales;
-  for (const MetadataReport& one : all) locales.push_back(one.locale);
-  EXPECT_THAT(locales, ElementsAre("en-US", "de-DE", "fr-FR", "pt-BR", "pt-PT"));
+  // Fatal, because the checks below read the reports by position.
+  ASSERT_THAT(localesOf(all), ElementsAre("en-US", "de-DE", "fr-FR", "pt-BR", "pt-PT"));
   // en-US is the one locale with every text set, so this comparison covers each field of the
   // report, including the two joined from the app info.
   const MetadataReport expected{.appID = "A1",
@@ -84,9 +100,16 @@
                                 .supportURL = "https://s.example",
                                 .marketingURL = "https://m.example"};
   EXPECT_EQ(all[0], expected);
-  EXPECT_EQ(all[1].name, "Ruhe 2");  // a later app-info localization of the same locale wins
-  EXPECT_EQ(all[1].subtitle, std::nullopt);
-  EXPECT_EQ(all[2].name, std::nullopt);
+  // The other locales have gaps, and each gap must stay absent.
+  MetadataReport german = bareReport("de-DE");
+  german.name = "Ruhe 2";  // a later app-info localization of the same locale wins
+  german.keywords = "";    // served as an empty text, so not absent
+  EXPECT_EQ(all[1], german);
+  MetadataReport french = bareReport("fr-FR");
+  french.keywords = "mots";
+  EXPECT_EQ(all[2], french);
+  EXPECT_EQ(all[3], bareReport("pt-BR"));
+  EXPECT_EQ(all[4], bareReport("pt-PT"));
   // One request for each of the four reads, in this order, however many locales there are; the app
   // info I1 is never asked for its localizations.
   EXPECT_THAT(lines(), ElementsAre(versionsLine("A1"), versionLocalizationsLine("V21"), appInfosLine("A1"),
@@ -95,32 +118,65 @@
 
 TEST_F(MetadataTest, JSONHasAllFourteenKeysInOrderAbsentAsEmpty) {
   const std::vector<MetadataReport> all = reports();
+  // Fatal, because the checks below take en-US and de-DE by position.
+  ASSERT_THAT(localesOf(all), ElementsAre("en-US", "de-DE", "fr-FR", "pt-BR", "pt-PT"));
   // de-DE mixes both cases: its subtitle is absent and its keywords are empty, and both are
   // written as "".
   EXPECT_EQ(api::encode(all[1]).compact(),
             R"({"app_id":"A1","version_id":"V21","version":"2.1","state":"READY_FOR_SALE","platform":"IOS",)"
             R"("locale":"de-DE","name":"Ruhe 2","subtitle":"","keywords":"","promotional_text":"",)"
             R"("description":"","whats_new":"","support_url":"","marketing_url":""})");
-  // Read back: the empty texts stay empty texts, missing keys are absent, the four keys required.
+  // Read back, en-US is unchanged, since it has every text.
   EXPECT_EQ(MetadataReport::fromJSON(api::encode(all[0]).compact()), all[0]);
-  // Unlike en-US, this report doesn't survive the round trip unchanged: the absent subtitle comes
-  // back as an empty text.
-  const MetadataReport read = MetadataReport::fromJSON(api::encode(all[1]).compact());
-  EXPECT_EQ(read.subtitle, "");
-  const MetadataReport sparse =
-      MetadataReport::fromJSON(R"({"app_id":"A1","version_id":"V","platform":"IOS","locale":"ja"})");
-  EXPECT_EQ(sparse.version, std::nullopt);
-  EXPECT_THROW(MetadataReport::fromJSON(R"({"app_id":"A1","version_id":"V","platform":"IOS"})"), api::DecodingError);
+  // Unlike en-US, this report doesn't survive the round trip unchanged: its absent texts come back
+  // as empty texts. Everything else stays, the empty keywords included.
+  MetadataReport filled = all[1];
+  for (auto text : {&MetadataReport::subtitle, &MetadataReport::promotionalText, &MetadataReport::description,
+                    &MetadataReport::whatsNew, &MetadataReport::supportURL, &MetadataReport::marketingURL}) {
+    EXPECT_EQ(all[1].*text, std::nullopt);
+    filled.*text = "";
+  }
+  EXPECT_EQ(MetadataReport::fromJSON(api::encode(all[1]).compact()), filled);
+}
+
+TEST_F(MetadataTest, ReadingTakesMissingAndNullAsAbsentAndRequiresFourKeys) {
+  const JSONValue::Object required{{"app_id", "A1"}, {"version_id", "V"}, {"platform", "IOS"}, {"locale", "ja"}};
+  const MetadataReport sparse{.appID = "A1", .versionID = "V", .platform = "IOS", .locale = "ja"};
+  EXPECT_EQ(MetadataReport::fromJSON(JSONValue(required).serialized()), sparse);
+
+  JSONValue::Object nulls = required;
+  for (const char* key : {"version", "state", "name", "subtitle", "keywords", "promotional_text", "description",
+                          "whats_new", "support_url", "marketing_url"}) {
+    nulls.emplace(key, JSONValue());
+  }
+  EXPECT_EQ(MetadataReport::fromJSON(JSONValue(nulls).serialized()), sparse);
+
+  // The path is compared, not only the type: malformed JSON gives a DecodingError too.
+  const auto failedPath = [](const JSONValue::Object& members) -> std::string {
+    try {
+      MetadataReport::fromJSON(JSONValue(members).serialized());
+    } catch (const api::DecodingError& error) {
+      return error.path();
+    }
+    return "(no error)";
+  };
+  for (const char* key : {"app_id", "version_id", "platform", "locale"}) {
+    JSONValue::Object changed = required;
+    changed.erase(key);
+    EXPECT_EQ(failedPath(changed), key);
+    changed.emplace(key, JSONValue());  // a null doesn't stand in for the text
+    EXPECT_EQ(failedPath(changed), key);
+  }
 }
 
 TEST_F(MetadataTest, OneLocaleExactlyOrByLanguage) {
-  EXPECT_EQ(report("pt-BR").locale, "pt-BR");
+  EXPECT_EQ(report("pt-BR"), bareReport("pt-BR"));
   // Sorted order would have given pt-BR.
-  EXPECT_EQ(report("pt").locale, "pt-PT");  // the first in the API's order
-  const MetadataReport german = report("de");
-  EXPECT_EQ(german.locale, "de-DE");
-  EXPECT_EQ(german.name, "Ruhe");  // the first app-info localization of the locale
-  EXPECT_EQ(german.keywords, "");
+  EXPECT_EQ(report("pt"), bareReport("pt-PT"));  // the first in the API's order
+  MetadataReport german = bareReport("de-DE");
+  german.name = "Ruhe";  // the first app-info localization of the locale
+  german.keywords = "";
+  EXPECT_EQ(report("de"), german);
 
   // The hyphen in "en-GB" rules out the language fallback, so the served en-US isn't taken. The
   // message lists the locales in plain alphabetical order, without English first and without the
